The spill file carries its low-level work in several copies. Fill and CopyTo each spell out the same read loop, with its retry after an interrupted call. CopyTo repeats the flush and seek that Rewind already does, and the two messages about the temporary file are typed out in five places. A fix to one copy can easily miss the others, and then the same failure is handled or worded differently depending on the path. Each of these should exist once, with results, message texts and the order of operations exactly as they are today.

Fill and CopyTo do the same job in opposite directions. Fill reads from a foreign descriptor and writes to fd_, while CopyTo reads from fd_ and writes to an OutputFile. Both loops call read, continue when errno is EINTR, report any other negative result, stop at 0 and pass the bytes on. Only three things differ: the descriptor and buffer, the place the bytes go, and the wording of the errors. The loop itself has no reason to exist twice.

The second repetition is the start of CopyTo. It flushes, seeks to 0 and reports a failed seek as a read error of the temporary file. Rewind does precisely that, with the same condition and the same message, and differs only in returning -1 or fd_ instead of a bool. CopyTo can therefore call Rewind and return false when the result is negative. After a successful seek fd_ is a valid descriptor, so a negative result can only mean failure.

The third repetition is the message text. The read error for the temporary file is built once in Rewind and twice in CopyTo, and the write error once in Flush and once in Fill. The two texts differ in a single word, so one small function, TemporaryFileError, can take shown_ and that word and append the strerror text. The message in Fill that starts with shownSource stays separate, because it concerns the source and not the temporary file, and it has no such suffix.

For the loop I want a function template in an unnamed namespace, called ReadToEnd, which takes the descriptor, the buffer and a callable that receives each piece. A new private member would be the obvious alternative, but it would have to be declared in the header, and nothing in the loop needs private access. A template parameter also avoids wrapping a two-line lambda in std::function. A smaller helper that only retries read would remove one line from each loop and leave the rest duplicated, so it is not worth much.

The loop has to tell its caller which side failed. SpillFile::Filled already has kDone, kReadError and kWriteError, and it is public, so the template can return it directly. Fill then returns the same value it received, which matters because the input code switches on that result. CopyTo turns anything other than kDone into false. A second enum with the same three meanings would only add a conversion.

The error text needs some care, because both messages read errno after the helper has returned. Nothing between the failing call and strerror makes another system call: the helper just returns an enum value, and the comparison does not touch errno. In Fill the callable is WriteAll, which leaves errno set on failure, so the write message still names the right cause. In CopyTo the callable is out.Write, which fills error itself. For that reason CopyTo must set a message only for kReadError and leave the text from OutputFile alone on kWriteError.

Take a source pipe that delivers the ten bytes 0123456789 and then closes. Today Fill reads n = 10, writes those ten bytes to fd_, reads n = 0 and returns kDone. With the shared loop, read gives 10, the lambda passes the same pointer and count to WriteAll, the next read gives 0, and Fill returns kDone with error untouched. If a signal interrupts the first read, both versions see -1 with EINTR and simply call read again.

Now take shown_ equal to song.out and a disk that fills up while Fill is writing. The present lines give "song.out: write error (temporary file): No space left on device" and kWriteError. TemporaryFileError(shown_, "write") joins the same parts into the same string, and Fill again returns kWriteError. If read fails on fd_ in CopyTo with an I/O error, the text is "song.out: read error (temporary file): Input/output error" before and after, and the result is false.

The buffers keep their present roles. Fill keeps its local vector, because reading into block_ would leave unwritten bytes there after a failed write, and the next Flush would treat them as held back. CopyTo goes on using block_, which Flush has cleared by the time Rewind returns, and still clears it after a complete copy. On failure it returns before that clear, just as it does now. The comment about the empty buffer should name Rewind, since CopyTo no longer calls Flush itself.

A test should pin down behaviour and not structure. It can write a few bytes, call Fill from a pipe, and check that Rewind and CopyTo both yield the written bytes followed by those of the pipe. Passing Fill a descriptor opened for writing only should give kReadError and a message that starts with shownSource. An OutputFile whose write fails should make CopyTo return false with the OutputFile's own message intact, since that is the case a careless merge of the two loops would break.

@@ -11,6 +11,30 @@
 #include "write_all.h"
 
 namespace aenc::cli {
+
+namespace {
+
+// The message for a failed call on the temporary file; what is "read" or "write". It takes the
+// cause from errno, so no other system call may come in between.
+std::string TemporaryFileError(const std::string& shown, const char* what) {
+  return shown + ": " + what + " error (temporary file): " + std::strerror(errno);
+}
+
+// Reads fd to its end through block and hands each piece to put(data, bytes), which returns false
+// to stop. Sets no message: after kReadError errno is that of read, after kWriteError it is as
+// put left it.
+template <typename Put>
+SpillFile::Filled ReadToEnd(int fd, std::vector<char>& block, Put put) {
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SpillFile::Filled::kReadError;
+    if (n == 0) return SpillFile::Filled::kDone;
+    if (!put(block.data(), static_cast<size_t>(n))) return SpillFile::Filled::kWriteError;
+  }
+}
+
+}  // namespace
 
 // Collects a stream in block_ and spills it to a temporary file that can be read back from its
 // start. Write flushes block_ to fd_ when the next piece would not fit; Fill, Rewind and CopyTo
@@ -52,7 +76,7 @@
 
 bool SpillFile::Flush(std::string& error) {
   if (!WriteAll(fd_, block_.data(), block_.size())) {
-    error = shown_ + ": write error (temporary file): " + std::strerror(errno);
+    error = TemporaryFileError(shown_, "write");
     return false;
   }
   block_.clear();
@@ -63,48 +87,32 @@
   // Held-back bytes must reach the file before those of fd, which bypass block_.
   if (!Flush(error)) return Filled::kWriteError;
   std::vector<char> block(kBlockBytes);
-  for (;;) {
-    const ssize_t n = read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = shownSource + ": read error: " + std::strerror(errno);
-      return Filled::kReadError;
-    }
-    if (n == 0) return Filled::kDone;
-    if (!WriteAll(fd_, block.data(), static_cast<size_t>(n))) {
-      error = shown_ + ": write error (temporary file): " + std::strerror(errno);
-      return Filled::kWriteError;
-    }
-  }
+  const Filled filled = ReadToEnd(fd, block, [this](const char* p, size_t bytes) {
+    return WriteAll(fd_, p, bytes);
+  });
+  if (filled == Filled::kReadError) error = shownSource + ": read error: " + std::strerror(errno);
+  if (filled == Filled::kWriteError) error = TemporaryFileError(shown_, "write");
+  return filled;
 }
 
 int SpillFile::Rewind(std::string& error) {
   if (!Flush(error)) return -1;
   if (lseek(fd_, 0, SEEK_SET) != 0) {
-    error = shown_ + ": read error (temporary file): " + std::strerror(errno);
+    error = TemporaryFileError(shown_, "read");
     return -1;
   }
   return fd_;
 }
 
 bool SpillFile::CopyTo(OutputFile& out, std::string& error) {
-  if (!Flush(error)) return false;
-  if (lseek(fd_, 0, SEEK_SET) != 0) {
-    error = shown_ + ": read error (temporary file): " + std::strerror(errno);
-    return false;
-  }
-  // Flush has just emptied block_, so it can serve as the read buffer.
+  if (Rewind(error) < 0) return false;
+  // Rewind has just flushed block_, so it is empty and can serve as the read buffer.
   block_.resize(kBlockBytes);
-  for (;;) {
-    const ssize_t n = read(fd_, block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = shown_ + ": read error (temporary file): " + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    if (!out.Write(block_.data(), static_cast<size_t>(n), error)) return false;
-  }
+  const Filled copied = ReadToEnd(fd_, block_, [&](const char* p, size_t bytes) {
+    return out.Write(p, bytes, error);  // sets error itself
+  });
+  if (copied == Filled::kReadError) error = TemporaryFileError(shown_, "read");
+  if (copied != Filled::kDone) return false;
   // Left filled, the buffer would pass for held-back data at the next Flush.
   block_.clear();
   return true;
